The debug overlay tells too little about a navigating agent. It draws the path in one colour, so a stopped agent, one whose path is still being searched and one that is walking look the same. It also doesn't show how large the body is, how fast it moves, where `stoppingDistance` will halt it, or that the path ends short of an unreachable destination. For an agent with a path, show all of these on the overlay, with the walking colour and the existing path lines and spheres kept. An agent without a path should still draw nothing.

At present `onDrawGizmos` takes the corners from `pathCorners()` and joins each one to the corner before it, with a small sphere at every corner but the first. Everything is drawn in one fixed yellow. That shows the route and nothing else, although the component already holds or can ask for most of what someone debugging an agent wants to know.

The gap matters most when an agent stands still. It may have been halted by `stop()`, which keeps the path. It may be waiting for the crowd to finish a search, or it may be blocked while it tries to walk. In all three cases the overlay shows the same yellow line, and the reader has to add logging to tell them apart. The component can answer this itself, through `stopped_` and `pathPending()`.

I therefore choose the path colour from the state. Stopped takes priority over pending, because a stopped agent will not move whatever the search returns, so that is the more useful fact. A walking agent keeps the present yellow, so the usual picture keeps its meaning. Red stands for stopped and blue for a search still running.

The second gap is size. `radius` and `height` are set per agent, and a wrong value shows up as agents overlapping or keeping too far apart. I draw the body as a ring at the feet, a ring at the head and four uprights, in the path colour. The feet go at the first corner, which the header documents as the agent's own point. That already accounts for `baseOffset`, so I don't need to work it out again from the transform. World up is taken as the y axis, which is probably the convention everywhere, since the orders in the tests run along z.

The third gap is where the agent comes to rest. The spheres mark the last corner, but with a non-zero `stoppingDistance` the agent halts before it. I walk the corners from the end, subtract each segment's length from the distance left, and interpolate inside the segment where it runs out. A green ring of the body's radius goes there. Measuring along the path rather than as a straight line around a corner matches `remainingDistance()`, which is documented as the length of the rest of the path. The crowd's own arrival check probably uses the same measure, but that still has to be checked in `NavWorld`.

Take corners (0,0,0), (3,0,0) and (3,0,4) as an example. Today they give two yellow lines and two yellow spheres, whatever `stoppingDistance` is. With the new code those lines and spheres stay and come first. A `stoppingDistance` of 1 puts the green ring at (3,0,3), because 1 is less than the last segment's length of 4. A value of 5 uses up those 4 metres, leaves 1 for the segment of length 3, and puts the ring at (2,0,0).

The boundaries work without special cases. A `stoppingDistance` of 0 puts the ring on the last corner, which is where the body will stand. A value equal to the last segment's length gives that segment's near corner. A value as long as the path or longer falls back to the first corner, so the ring lies around the agent itself. A segment of zero length is passed over, because the comparison is strict, and so the division never has a zero divisor.

The last gap is an unreachable target. `setDestination` still succeeds in that case and the agent walks as near as it can, so the end of the path and `destination_` differ. A magenta line from the last corner to `destination_` makes this plain. I leave it out while the search is pending, since a partial path ends early for a harmless reason. I also ignore gaps of up to half a metre, because corner heights may probably differ a little from the sampled destination. Velocity is a ray from the middle of the body, with a length equal to the speed in metres per second, and it is skipped when the agent is at rest.

I considered drawing the body for agents without a path too. Today an empty path draws nothing, and in a crowded level the idle bodies would hide the ones being studied. An early return for fewer than two corners keeps that behaviour, and it also protects the backwards walk, which needs at least one corner. `NavWorld::debugDraw` draws each agent's path as well, but these details come from this component's own settings, so they belong in its gizmo.

The helpers are free functions in an unnamed namespace and take plain values, so the class declaration stays as it is. The only new dependencies are `<cmath>` and `<numbers>`, and the latter is safe because the engine already relies on C++20 coroutines. The drawing only reads: `pathCorners()`, `velocity()` and `pathPending()` are all const queries that go through `world()`, so turning the overlay on still enlists nobody.

A test can use `DebugDrawList`. It should pin that an agent without a path leaves both lists empty, that a walking agent's first lines are still the yellow segments in order, and that `stop()` turns them red. For the three-corner example, an agent at rest with no gap should give 42 lines: 2 for the path, 28 for the body and 12 for the halt ring. Any existing test that counts the lines exactly would notice the additions, so I still have to check for one.

@@ -4,8 +4,15 @@
  * taking part go through liveWorld(), which gives null for an inactive agent and enlists an active
  * one on demand. Path queries and resetPath() use world(), which enlists nothing, and fall back to
  * an empty result when the service is absent.
+ *
+ * On the debug overlay an agent with a path shows that path, coloured by what the agent is doing,
+ * its body and velocity, the place where it will halt, and how far the path falls short of its
+ * destination.
  */
 #include "engine/nav/nav_mesh_agent.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/debug_draw.hpp"
 #include "engine/core/engine.hpp"
@@ -13,6 +20,61 @@
 #include "engine/nav/nav_world.hpp"
 
 namespace engine::nav {
+
+namespace {
+
+const Color kWalkingColor{1.0f, 0.85f, 0.1f, 1.0f};
+const Color kPendingColor{0.35f, 0.6f, 1.0f, 1.0f};
+const Color kStoppedColor{0.9f, 0.25f, 0.2f, 1.0f};
+const Color kHaltColor{0.3f, 0.9f, 0.4f, 1.0f};
+const Color kVelocityColor{0.2f, 0.9f, 0.9f, 1.0f};
+const Color kGapColor{1.0f, 0.2f, 0.9f, 1.0f};
+
+constexpr int kRingSides = 12;
+// A path that ends within this many metres of the destination counts as reaching it.
+constexpr float kGapTolerance = 0.5f;
+
+float lengthBetween(Vec3 a, Vec3 b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+// The point `distance` metres before the path's end, measured along the path; the first corner
+// when the path is no longer than that. `corners` must not be empty.
+Vec3 pointBeforeEnd(const std::vector<Vec3>& corners, float distance) {
+  for (size_t i = corners.size() - 1; i > 0; --i) {
+    const Vec3 a = corners[i];
+    const Vec3 b = corners[i - 1];
+    const float length = lengthBetween(a, b);
+    if (distance < length) {
+      const float t = distance / length;
+      return Vec3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
+    }
+    distance -= length;
+  }
+  return corners.front();
+}
+
+// A level circle, as a closed chain of kRingSides lines.
+void drawRing(DebugDraw& draw, Vec3 center, float radius, Color color) {
+  Vec3 from(center.x + radius, center.y, center.z);
+  for (int i = 1; i <= kRingSides; ++i) {
+    const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / kRingSides;
+    const Vec3 to(center.x + radius * std::cos(angle), center.y, center.z + radius * std::sin(angle));
+    draw.line(from, to, color);
+    from = to;
+  }
+}
+
+// An upright cylinder standing on `feet`: a ring at each end and four lines between them.
+void drawBody(DebugDraw& draw, Vec3 feet, float radius, float height, Color color) {
+  const float top = feet.y + height;
+  drawRing(draw, feet, radius, color);
+  drawRing(draw, Vec3(feet.x, top, feet.z), radius, color);
+  for (const float side : {-radius, radius}) {
+    draw.line(Vec3(feet.x + side, feet.y, feet.z), Vec3(feet.x + side, top, feet.z), color);
+    draw.line(Vec3(feet.x, feet.y, feet.z + side), Vec3(feet.x, top, feet.z + side), color);
+  }
+}
+
+}  // namespace
 
 TALON_DEFINE_COMPONENT(NavMeshAgent) {
   b.field("speed", &NavMeshAgent::speed, {.min = 0});
@@ -95,14 +157,28 @@
 }
 
 void NavMeshAgent::onDrawGizmos(DebugDraw& draw) {
-  const Color pathColor{1.0f, 0.85f, 0.1f, 1.0f};
   const std::vector<Vec3> corners = pathCorners();
+  if (corners.size() < 2) return;
+  const bool pending = pathPending();
+  // Stopped comes first: such an agent stays put whatever the search finds.
+  const Color pathColor = stopped_ ? kStoppedColor : pending ? kPendingColor : kWalkingColor;
   // Starting at 1 pairs each corner with the one before it: three corners give two lines and two
   // spheres, none at the first corner, and an empty path draws nothing.
   for (size_t i = 1; i < corners.size(); ++i) {
     draw.line(corners[i - 1], corners[i], pathColor);
     draw.sphere(corners[i], 0.1f, pathColor);
   }
+
+  // The first corner is the agent's own point on the mesh, so baseOffset is already taken off.
+  const Vec3 feet = corners.front();
+  drawBody(draw, feet, radius, height, pathColor);
+  drawRing(draw, pointBeforeEnd(corners, stoppingDistance), radius, kHaltColor);
+  const Vec3 v = velocity();
+  if (lengthBetween(Vec3(0.0f), v) > 0.0f)
+    draw.ray(Vec3(feet.x, feet.y + height * 0.5f, feet.z), v, kVelocityColor);
+  // While the search runs the path may end early for no other reason, so the gap means nothing yet.
+  if (!pending && lengthBetween(corners.back(), destination_) > kGapTolerance)
+    draw.line(corners.back(), destination_, kGapColor);
 }
 
 }  // namespace engine::nav
